Several navigation tests promise more than they prove. The check that going back to a choice line without choices lands on the count passes even when no choice line is remembered. The test on keeping the choice shown covers a hit on a description but not on a name, and its comment speaks of an F3 that the script never presses. The unchanged place number is never seen to be taken, and a jump left from the deleted place itself is not tried. Make these tests exercise the behaviour they name, so that a regression there fails. Keep the existing checks.

The most serious weakness is in the session `t`, which is meant to show that a remembered choice line lands on the count once the place has no choices. Space on place 1's target jumps to place 2, and the first Backspace returns to the target. That Backspace also uses up the remembered target position. The two Ups then put the marker on the count line, and the two Lefts take the count to 0.

Then comes Tab. As `JumpList` is documented, going forward is the reverse of going back, so the current position is kept for the way back. At that moment the current position is place 1's count, not its target. The following Backspace therefore returns to a position that was the count from the start. `MarkerRow` gives 11, but it would also give 11 if `GoTo` had no special rule for a place without choices.

A script that tests the rule has to remove the choices while the choice line is still waiting in the back list. Left and Right on the place number are steps and not jumps, so they offer a way to place 1 that leaves the list alone. After Space and one Up the marker is on place 2's number. Left shows place 1, three Downs reach the count, and two Lefts empty it. The remembered position is still place 1's target.

One trap remains: at that point the marker already stands on the count. If Backspace did nothing except ring, the marker row would still be 11. I therefore move the marker up to the description first and take a checkpoint there, which must show row 9. From there Backspace has to move the marker from 9 to 11, and neither a dead key nor a landing on the target at row 13 can pass.

The documented rule names both a choice's text and its target, so I run the same tail for two ways of leaving place 1. One is Space on the target. The other is a search for "kuuma" started from the text of choice 1, whose only hit is Sauna's description, so two Ups rather than one lead to the number line. Checking that `choiceCount` is 0 makes sure that the precondition holds. I leave the notice out, because the rule as documented does not mention it.

I keep the session `t` as it is. It still shows a correct round trip with Tab and Backspace, and dropping it would lose a check. It does need a comment, though, because without one the next person would again take it for proof of the landing rule.

The second gap is in the test that a hit keeps the choice shown. Its name says name or description and its comment speaks of F3, yet the script searches for "kuuma", presses Enter on the single list entry and arrives at Sauna's description on row 9. An editor that reset the choice only on a name hit would pass. I correct the comment to say what that script does, and add a session that uses F3 for both fields.

For the new session "sauna" is the right text. The marker is on the text of choice 2 of place 1, and that place's hits are the description and the text and target of choice 1, which all come earlier in the order of positions. After Esc in the list, the first F3 must therefore go to Sauna's name on row 8 and the second to its description on row 9. Both screens must show " Valinta 2: " on row 12. Sauna has only one choice, so that number can only have been carried over from place 1.

The third gap is in the test on typing another place's name. After the arrival at Kaivo the script presses Up, Enter, Enter and then Backspace, and assumes that this opens the place number and takes it unchanged. Only the arrival, the return, place 1's name and the bell count are checked. If the arrival put the marker on another line, the two Enters would act on something else, and Backspace might still return to Piha. I pin the arrival to row 8 and add a checkpoint after the second Enter that must show place 3 with the marker on row 7. I also check at the end that slot 3 is still called "Kaivo", which rules out that the Enters changed or removed the place.

The fourth gap concerns deletion. The first session in that test remembers a jump from place 3, which becomes 2 when place 2 is deleted. The documented contract of `ShiftForDeletion` also covers a position on the deleted place, which stays on that number and so stands on the place that took it. I jump from 1 to 2 and from 2 to 4, step left twice and delete place 2. The first Backspace must show number 2 with the name Kaivo, and the second place 1. If the shift wrongly took in the deleted number as well, the entry would become 1 and the first Backspace would show Piha.

I considered counting bells in the added sessions, since many tests end that way. I leave this out where a deletion or a change of the choice count is involved, because whether those actions ring by themselves still has to be checked, and the place and marker row already settle the question asked there. I also prefer new sessions to longer scripts in the existing ones, because each remembered position then has an obvious origin and the old expectations stay as they are.

Nothing outside the tests has to change. The expected rows come from values that these tests already use, such as 8 for the name, 9 for the description and 11 for the count, and from the documented rules for positions and jumps. The two ways of leaving place 1 share one loop, so I print the keys of each with `SCOPED_TRACE`, which shows at once which of them failed.

@@ -274,7 +274,7 @@
 TEST(NavigationTest, AHitOnANameOrDescriptionKeepsTheChoiceShown) {
   EditorSession s;
   FillYard(s);
-  // Choice 2 of place 1, then F3 to Sauna's name and description.
+  // Choice 2 of place 1, then Enter on the list's hit in Sauna's description.
   s.Run(Keys({{KeyDown, KeyDown, KeyDown, KeyRight, KeyCtrlF}, Typed("kuuma"), {KeyEnter, KeyEnter, Checkpoint("hit")}}));
   // "Kuuma" occurs only in Sauna's description, so the single entry is already marked and the
   // second Enter goes there.
@@ -283,6 +283,19 @@
   // Sauna was filled with one choice, so the empty choice 2 can only come from the number kept
   // from place 1.
   EXPECT_EQ(RowOf(s.At("hit"), 12), Padded(" Valinta 2: "));
+
+  // F3 from the same line. Place 1's hits are its description and its first choice, which all come
+  // before choice 2, so Sauna's name is next and its description follows.
+  EditorSession byF3;
+  FillYard(byF3);
+  byF3.Run(Keys({{KeyDown, KeyDown, KeyDown, KeyRight, KeyCtrlF}, Typed("sauna"),
+                 {KeyEnter, KeyEsc, KeyF3, Checkpoint("name"), KeyF3, Checkpoint("description")}}));
+  EXPECT_EQ(PlaceShown(byF3.At("name").text), "2   ");
+  EXPECT_EQ(MarkerRow(byF3.At("name").text), 8);
+  EXPECT_EQ(RowOf(byF3.At("name"), 12), Padded(" Valinta 2: "));
+  EXPECT_EQ(PlaceShown(byF3.At("description").text), "2   ");
+  EXPECT_EQ(MarkerRow(byF3.At("description").text), 9);
+  EXPECT_EQ(RowOf(byF3.At("description"), 12), Padded(" Valinta 2: "));
 }
 
 TEST(NavigationTest, NoHitRingsOnceAndSaysSo) {
@@ -359,11 +372,18 @@
   // is opened and taken unchanged; had that been remembered, Backspace would stop at place 3
   // instead of returning to place 1's name.
   s.Run(Keys({{KeyEnter, KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace}, Typed("Kaivo"),
-              {KeyEnter, Checkpoint("at Kaivo"), KeyUp, KeyEnter, KeyEnter, KeyBackspace, Checkpoint("back")}}));
+              {KeyEnter, Checkpoint("at Kaivo"), KeyUp, KeyEnter, KeyEnter, Checkpoint("number kept"), KeyBackspace,
+               Checkpoint("back")}}));
   EXPECT_EQ(PlaceShown(s.At("at Kaivo").text), "3   ");
+  // The marker is on the name, so the Up reaches the number and both Enters act on that line.
+  EXPECT_EQ(MarkerRow(s.At("at Kaivo").text), 8);
+  EXPECT_EQ(PlaceShown(s.At("number kept").text), "3   ");
+  EXPECT_EQ(MarkerRow(s.At("number kept").text), 7);
   EXPECT_EQ(RowOf(s.At("back"), 8), Padded("*(Mestan Nimi): Piha"));
   // The typed name only chose where to go and did not rename place 1.
   EXPECT_EQ(s.Slot(1).name, "Piha");
+  // Nor did the Enters on place 3 change or remove it.
+  EXPECT_EQ(s.Slot(3).name, "Kaivo");
   EXPECT_EQ(s.keys->bells, 0);
 }
 
@@ -414,6 +434,19 @@
   // Place 1 comes before the deleted place and keeps its number.
   EXPECT_EQ(PlaceShown(s.At("back to 1").text), "1   ");
 
+  // A jump left from the deleted place itself: that entry keeps the number 2, where Kaivo now
+  // stands, and the entry for place 1 is still behind it.
+  EditorSession onDeleted;
+  FillYard(onDeleted);
+  onDeleted.Run(Keys({{KeyUp}, GoToNumber(2), GoToNumber(4),  // jumps from 1 and 2
+                      {KeyLeft, KeyLeft, KeyUp, KeyEnter},    // delete place 2
+                      {KeyBackspace, Checkpoint("back to old 2"), KeyBackspace, Checkpoint("back to 1")}}));
+  EXPECT_EQ(PlaceShown(onDeleted.At("back to old 2").text), "2   ");
+  EXPECT_EQ(RowOf(onDeleted.At("back to old 2"), 8), Padded(" (Mestan Nimi): Kaivo"));
+  EXPECT_EQ(PlaceShown(onDeleted.At("back to 1").text), "1   ");
+
+  // Tab leaves from the count line, so the last Backspace returns to the count as it was
+  // remembered. This is a plain round trip; the choice lines follow below.
   EditorSession t;
   FillYard(t);
   t.Run(Keys({{KeyDown, KeyDown, KeyDown, KeyDown, KeySpace},  // from 1's target to 2
@@ -421,6 +454,30 @@
               {KeyTab, KeyBackspace, Checkpoint("landed")}}));
   EXPECT_EQ(PlaceShown(t.At("landed").text), "1   ");
   EXPECT_EQ(MarkerRow(t.At("landed").text), 11);
+
+  // Here a line of choice 1 is still remembered when the choices go away. Each script jumps from
+  // that line of place 1 to place 2 and ends on place 2's number line.
+  const std::vector<std::deque<std::string>> jumps = {
+      // Space on the target leads to the name.
+      {KeyDown, KeyDown, KeyDown, KeyDown, KeySpace, KeyUp},
+      // A hit, searched for from the choice's text, leads to the description.
+      Keys({{KeyDown, KeyDown, KeyDown, KeyCtrlF}, Typed("kuuma"), {KeyEnter, KeyEnter, KeyUp, KeyUp}}),
+  };
+  for (const std::deque<std::string>& jump : jumps) {
+    SCOPED_TRACE(testing::PrintToString(jump));
+    EditorSession u;
+    FillYard(u);
+    // Left steps to place 1 without a jump, and its count goes from 2 to 0. The marker then moves
+    // up to the description, so that only Backspace can bring it to the count.
+    u.Run(Keys({jump,
+                {KeyLeft, KeyDown, KeyDown, KeyDown, KeyLeft, KeyLeft, KeyUp, Checkpoint("before"), KeyBackspace,
+                 Checkpoint("landed")}}));
+    EXPECT_EQ(u.Slot(1).choiceCount, 0);
+    EXPECT_EQ(PlaceShown(u.At("before").text), "1   ");
+    EXPECT_EQ(MarkerRow(u.At("before").text), 9);
+    EXPECT_EQ(PlaceShown(u.At("landed").text), "1   ");
+    EXPECT_EQ(MarkerRow(u.At("landed").text), 11);
+  }
 }
 
 TEST(NavigationTest, AnUndoThatShowsAnotherPlaceIsAJumpAndAnUndoneDeletionShiftsBack) {
